`zeloctl COMMAND --help` has no consistent statement of whether a command writes to the data directory and holds its lock; users learn it only if the description mentions it. Every command's help should end by saying so, in the language of its description, so users know what can run alongside another program.

`printCommandHelp` prints the usage line, a blank line and then either `c.help` or the Japanese description, followed by the forwarding options where the English help has them. It never looks at `c.writes`. The `Command` struct already carries that flag, and its declaration says that false means the command only reads and writes no file. The information therefore exists for every command, but the help reveals it only where the description's author thought to mention it.

I want to derive the statement from the flag instead of adding a sentence to individual descriptions. Hand-written sentences would have to be kept in step in two languages, and a new command could easily be left without one. A small helper, `lockNote`, can return the right text for the flag and the language, and `printCommandHelp` only has to place it. The signature stays as it is, so the call in `zeloctl.cpp` that passes `*command` and `ja` needs no change.

The language has to follow the description actually printed, not the `japanese` argument. When `japanese` is true but `japaneseHelp` returns null, the function falls into the `!ja` branch and prints English, so the note there must be English too. In the Japanese branch the note belongs after the forwarding options, outside the `if` that searches for them, so that it appears with or without such a list. A description that already mentions the lock will repeat the fact briefly, which I accept for a uniform ending. The wording assumes that the lock follows `writes`, which still has to be checked against the code that takes it.

Take a command with help `Removes it.`, `writes` true and `japanese` false. The output now ends with `Removes it.` and a newline; it will then continue with a blank line and `This command writes to the data directory and holds its lock (ZELO.LCK) while it runs.` With `writes` false, the last line says that the command only reads. A test should pin down both flag values in both languages, plus the English fallback.

@@ -92,6 +92,20 @@
 // options, URLs and files as the user types them.
 constexpr const char* kForwardingHeading = "\nFORWARDING options (docs/forwarding.md):";
 
+// The end of every command's help, after a blank line: whether the command writes to the data
+// directory and so holds its lock. It is in the language of the description above it.
+const char* lockNote(bool writes, bool japanese) {
+    if (japanese)
+        return writes ? "\nこのコマンドはデータディレクトリに書き込み、実行中はそのロック\n"
+                        "(ZELO.LCK) を持ちます。\n"
+                      : "\nこのコマンドはデータディレクトリを読むだけで、ロック (ZELO.LCK) を\n"
+                        "必要としません。\n";
+    return writes ? "\nThis command writes to the data directory and holds its lock (ZELO.LCK) "
+                    "while it runs.\n"
+                  : "\nThis command only reads the data directory and does not need its lock "
+                    "(ZELO.LCK).\n";
+}
+
 // Null for a command without its Japanese text.
 const char* japaneseHelp(const char* command) {
     // This is a linear search by exact name, and the first matching entry wins.
@@ -108,7 +122,7 @@
     const char* ja = japanese ? japaneseHelp(c.name) : nullptr;
     out << (ja ? "使い方: zeloctl " : "usage: zeloctl ") << c.synopsis << "\n\n";
     if (!ja) {
-        out << c.help << "\n";
+        out << c.help << "\n" << lockNote(c.writes, false);
         return;
     }
     // The Japanese description replaces the whole English help. Any forwarding option list is then
@@ -120,6 +134,7 @@
     if (const char* options = std::strstr(c.help, kForwardingHeading))
         out << "\n転送オプション (docs/forwarding.md):"
             << (options + std::strlen(kForwardingHeading)) << "\n";
+    out << lockNote(c.writes, true);
 }
 
 // The general help is chosen by language, while the command list below is shared: the synopses are
